The transfer tests send their requests through a fixture helper that always uses "Post" and the same single form header. `Transfer::Execute` also accepts "Get", and its header argument may hold several lines separated by CR LF, but neither is tested, so a regression in either would go unnoticed. Please cover Get requests: the method, query and header sent, the empty request body, the readable reply, HTTP error statuses and a refused connection. Please also check that two or more header lines all reach the server, for Get and for Post. Existing checks must stay as they are.

The `post` helper in the fixture does two jobs at once. It decides what the request is, because it passes `QStringLiteral("Post")` and `QLatin1String(kFormHeader)` straight to `transfer.Execute`, and it also connects to `StateChanged` and collects the states reported. A test can choose only the URL and the body. Any test that goes through this helper therefore exercises one operation and one fixed header argument.

The interface of `Transfer` promises more than that. `Execute` takes an operation that is "Post" or "Get", and `inputHdrs` holds lines of the form "Name: value" separated by CR LF. Any HTTP response is reported as `icResponseCompleted`, and a transport failure is `icError`. None of these promises is limited to Post. If Get were sent with the wrong method, or if only the first header line were applied, the checks made through `post` would still pass.

I want to separate the two jobs. A general helper, `execute`, takes the URL, operation, body and headers, and keeps the existing connection and the check that `Execute` returns true. `post` becomes a thin call to it with the same "Post" and the same `kFormHeader`, so its signature and its default body "SQL=x" do not change and the present calls send what they send today. A second thin helper, `get`, passes "Get" with an empty body. The comments on the recording lambda speak of posts, so they have to speak of requests instead.

The alternative is to give `post` two more defaulted parameters for the operation and the headers. That is shorter, but a call to something named `post` that sends a Get reads badly. It would also let the default body "SQL=x" slip into a Get by accident. The interface does not say what happens to input data on a Get, so I do not want a test to depend on it. `get` therefore offers no body parameter. Its default header is "Accept: text/plain" rather than an empty string, because the interface does not describe an empty header argument either.

Take the page URL with "?Page=2&Sort=name" appended. Today `post` sends it with method POST and, by default, the body "SQL=x", and the helper has no way to ask for another method. With `get`, the server should record method GET, target "/MemberComment.asp?Page=2&Sort=name", an empty body and an `Accept` header of "text/plain". The loopback server records the target as path and query as sent, so the comparison can be exact. The reply "listed" should then come back as a single chunk.

For the headers I use "X-First: one\r\nX-Second: two". A Get sends exactly these two lines, and a Post sends them followed by `kFormHeader`, which makes three. Both recorded requests must carry "one" and "two", and the Post must also carry the form content type. Putting the form header last matters, because an implementation that stops after the first or second line would then fail on the Post. The names are made up so that the network library has no reason to add them itself, and a match can only come from the argument.

The outcome rules fit best beside the Post checks that already exist. In the loop over statuses, the server keeps giving the same reply to later requests, so a Get directly after the Post should complete with the same text. For status 404, that means one `icResponseCompleted` and the chunk "said 404" for each operation. In the transport failure test, a Get to a closed port should report `icError` alone and leave `GetChunk` empty. I leave the URL without a host to Post, since that case concerns the URL and not the operation.

The new checks expect only what the interface documents, so they should hold for `Transfer` as it stands. They still have to be run against the real implementation, because I am relying on its documented contract here. The production code needs no change, and neither does the loopback server, which already answers GET and POST through the same handler.

@@ -19,14 +19,24 @@
 class TransferTest : public ::testing::Test
 {
 protected:
-    // Starts a POST and waits (bounded) for its end; returns the states reported.
     std::vector<int> post(const QString &url, const QByteArray &body = "SQL=x")
     {
+        return execute(url, QStringLiteral("Post"), body, QLatin1String(kFormHeader));
+    }
+
+    std::vector<int> get(const QString &url, const QString &headers = QLatin1String("Accept: text/plain"))
+    {
+        return execute(url, QStringLiteral("Get"), QByteArray(), headers);
+    }
+
+    // Starts a request and waits (bounded) for its end; returns the states reported.
+    std::vector<int> execute(const QString &url, const QString &operation, const QByteArray &body, const QString &headers)
+    {
         std::vector<int> states;
-        // The lambda records every state reported during this post. Disconnecting after the wait
-        // keeps later posts from writing into this vector after the function has returned.
+        // The lambda records every state reported during this request. Disconnecting after the wait
+        // keeps later requests from writing into this vector after the function has returned.
         auto connection = QObject::connect(&transfer, &Transfer::StateChanged, [&](int s) { states.push_back(s); });
-        EXPECT_TRUE(transfer.Execute(url, QStringLiteral("Post"), body, QLatin1String(kFormHeader)));
+        EXPECT_TRUE(transfer.Execute(url, operation, body, headers));
         // qWaitFor processes events while it waits, for at most 20 seconds; the transfer only
         // advances while events run.
         EXPECT_TRUE(QTest::qWaitFor([&] { return !transfer.StillExecuting(); }, 20000));
@@ -74,6 +84,9 @@
         server.reply(status, "said " + std::to_string(status));
         EXPECT_EQ(post(page()), std::vector<int>{Transfer::icResponseCompleted}) << status;
         EXPECT_EQ(chunks(), QStringList{QStringLiteral("said %1").arg(status)}) << status;
+        // the same answer to a Get
+        EXPECT_EQ(get(page()), std::vector<int>{Transfer::icResponseCompleted}) << status;
+        EXPECT_EQ(chunks(), QStringList{QStringLiteral("said %1").arg(status)}) << status;
     }
 }
 
@@ -82,6 +95,9 @@
     // Nothing listens at the closed URL, so icError is the only state reported and no body is left
     // to read.
     EXPECT_EQ(post(LoopbackServer::closedBaseUrl() + QLatin1String("/MemberComment.asp")),
+              std::vector<int>{Transfer::icError});
+    EXPECT_EQ(transfer.GetChunk(1024, 0), QString());
+    EXPECT_EQ(get(LoopbackServer::closedBaseUrl() + QLatin1String("/MemberComment.asp")),
               std::vector<int>{Transfer::icError});
     EXPECT_EQ(transfer.GetChunk(1024, 0), QString());
     // no server name: the URL has no host
@@ -117,6 +133,35 @@
     }
 }
 
+TEST_F(TransferTest, GetSendsQueryAndHeaderWithoutBody)
+{
+    server.reply(200, "listed");
+    EXPECT_EQ(get(page() + QLatin1String("?Page=2&Sort=name")), std::vector<int>{Transfer::icResponseCompleted});
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].method, "GET");
+    EXPECT_EQ(requests[0].target, "/MemberComment.asp?Page=2&Sort=name");
+    EXPECT_TRUE(requests[0].body.empty());
+    EXPECT_EQ(requests[0].header("Accept"), "text/plain");
+    EXPECT_EQ(chunks(), QStringList{"listed"});
+}
+
+TEST_F(TransferTest, EveryHeaderLineIsSent)
+{
+    server.reply(200, "ok");
+    const QString headers = QStringLiteral("X-First: one\r\nX-Second: two");
+    get(page(), headers);
+    // The form header comes last, so it arrives only if the lines before it do not end the list.
+    execute(page(), QStringLiteral("Post"), "SQL=x", headers + QLatin1String("\r\n") + QLatin1String(kFormHeader));
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    for (const auto &request : requests) {
+        EXPECT_EQ(request.header("X-First"), "one") << request.method;
+        EXPECT_EQ(request.header("X-Second"), "two") << request.method;
+    }
+    EXPECT_EQ(requests[1].header("Content-Type"), "application/x-www-form-urlencoded");
+}
+
 TEST_F(TransferTest, StillExecutingUntilTheEndHasBeenHandled)
 {
     server.reply(200, "done");
